The number and text tests leave gaps in what they check. The one-decimal format is compared only after the numeric locale has been switched back to "C", so a decimal comma leaking into it would go unnoticed. Reading is not tried under a comma locale at all, and neither format is tried with a digit count other than six significant digits or one decimal. Please cover fixed formatting and the table of leading numbers under a decimal-comma locale, and check several explicit digit counts for both formats. The process's numeric locale must be put back afterwards.

The formatting test sets out to show that a locale with a decimal comma does not leak into the text, but it does so for only one of the two functions. Inside the loop it switches LC_NUMERIC to de_DE.UTF-8, checks formatGeneral, switches to "C", and only then builds the second expected text and checks formatFixed. By the time formatFixed runs, the comma locale is gone. The order exists for a good reason, since snprintf follows the locale too, but it means that the fixed format is never exercised under the condition the test is about.

Take v = 343.294. The present lines build "343.3" with "%.1f" in the "C" locale and compare it with formatFixed(v, 1), also called in the "C" locale. If formatFixed were a bare snprintf, it would return "343.3" there and pass, although in a German locale it would return "343,3". Under the new lines "343.3" is built first, the locale then changes, and the same call is compared again. A bare snprintf would now give "343,3" and fail wherever the locale is installed.

Reading has the same gap. The loop over the leading-number cases runs in whatever numeric locale the process has, which is "C" at program start. The header promises the classic "C" manner for both directions, and strtod is the obvious way to break that promise. With "  -2.5e1 s", a reader that follows a comma locale would stop at the point and give -2, while the table expects -25. With "1,5" it would give 1.5 where the table expects 1. Running the same table a second time under the comma locale catches both without inventing any new expectation.

The third gap is the digit count. formatGeneral takes a precision that defaults to 6, and the loop always uses the default, while formatFixed is always called with 1. An implementation that ignored either argument and hard-coded those two numbers would satisfy the present loop. For 1.0 / 3.0 the default gives "0.333333", and nothing asks for three digits. The new table asks for formatGeneral(1.0 / 3.0, 3) and expects "0.333", so an ignored precision shows up at once.

Since the locale now has to change in three tests, I want the saving and restoring in one place. The formatting test does it by hand: it copies the old name, switches back and forth, and restores at the end. Repeating that in the reading test and in the digits test would be easy to get wrong, and a forgotten restore would affect later tests in the same process. A small scope guard, CommaLocale, saves the current name in its constructor and restores it in its destructor. I keep the two precautions from the manual version: the name is copied into a std::string because a later setlocale call may overwrite the storage, and a null result falls back to "C".

The guard also tries more than one name. The present code knows only "de_DE.UTF-8", and a machine without that locale quietly runs the check in "C". Systems spell locale names differently, and some have a French locale but no German one, so the constructor goes through four names and stops at the first that setlocale accepts. If none is accepted, the locale stays as it was and the checks still run. I prefer that to skipping the test, because the plain comparisons are worth having on such a machine and the present test behaves the same way.

In the formatting loop, the order of work matters. Both expected texts come from snprintf, so both must exist before the guard is constructed, and they therefore need separate buffers. I keep 400 characters for each, as the fixed text of 1e308 needs 309 digits before the point. The guard is a local variable of the loop body, so it is destroyed at the end of every iteration and the next value's expected texts are again made in the locale from before the guard. That locale is "C", because a C++ program starts in it and each guard returns to what it found.

I leave the existing formatFixed check outside the comma locale in place and put a second one after the guard. Dropping the first would lose something: if only the comma-locale check remained, a failure would not say whether the rounding or the separator is wrong. With both, a failure in the second alone points at the locale.

For the digit counts I use literal expected texts instead of asking snprintf again. They document what the argument means, and they can all be compared under one guard, because no expected text is generated at run time. The values follow from the printf formats named in the header. With %g, 1234567 at precision 7 stays "1234567", while 20 at precision 1 becomes "2e+01", since its exponent is not below the precision. 0.5 at 17 digits stays "0.5" because trailing zeros are dropped, whereas 0.1 at 17 digits shows "0.10000000000000001".

For the fixed format the interesting points are zero decimals, where no separator may appear, and padding, where zeros must be kept. So 2.9 with 0 decimals gives "3", -2.9 gives "-3", and 1.6 with 4 decimals gives "1.6000". The value 0.0001234 with 3 decimals gives "0.000", which also shows that the fixed format does not switch to an exponent. I avoid exact ties such as 2.5 with 0 decimals, as their rounding is a separate question from whether the argument is honoured.

I keep large magnitudes out of the explicit-decimals table. The existing loop already sends 1e308 through formatFixed with one decimal, and combining such a value with many decimals would test the size of some internal buffer, which is not the purpose here.

Two smaller things go along with this. The file uses std::string and std::pair without including their headers, and as the guard now relies on std::string as a member, I include <string> and <utility> directly. The opening comment also credits only writing with a decimal point in any locale, so it should say that both directions are covered and that the number of digits is chosen. Nothing in the tested functions needs to change, because the expectations are those that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between numbers and text: reading a number from the start of a string,
- * narrowing it to an integer type, and writing it back with a decimal point in any locale. Reading
- * never reports an error, so the cases fix what unusable, overflowing and missing text turns into.
+ * narrowing it to an integer type, and writing it back with a chosen number of digits. Both
+ * directions use a decimal point in any locale. Reading never reports an error, so the cases fix
+ * what unusable, overflowing and missing text turns into.
  */
 #include "foundation/number_text.h"
 
@@ -11,9 +12,31 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace veltrox {
 namespace {
+
+// Puts the C library into a locale with a decimal comma for one scope. On a machine that has none
+// of these locales nothing changes, and the checks simply run in the locale from before.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The text is copied because a later setlocale call may overwrite what the pointer refers to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  // The locale belongs to the whole process and would otherwise carry over into later tests.
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(NumberText, LeadingNumbers) {
   // The longest decimal number at the start counts and the rest is ignored: "1e" has no exponent
@@ -47,6 +70,11 @@
        0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
+  {
+    // A decimal comma in the locale changes nothing: "-2.5e1" is still -25 and "1,5" still 1.
+    const CommaLocale comma;
+    for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
+  }
   EXPECT_EQ(leadingNumber(nullptr), 0);
   EXPECT_EQ(leadingNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(leadingNumber("-1e400 m"), -std::numeric_limits<double>::infinity());
@@ -82,28 +110,42 @@
 TEST(NumberText, GeneralFormatIsPrintfsWhateverTheLocale) {
   // A locale with a decimal comma, when the machine has one, must not leak
   // into the text.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The text is copied because a later setlocale call may overwrite what the pointer refers to.
-  const std::string saved = old ? old : "C";
+  // The process starts in the "C" locale, and each CommaLocale returns it there.
   const double values[] = {0,      1,       -1,   0.001,     343.294,   1.0 / 3.0, 1e-5,
                            123456, 1234567, 1e21, -2.5e-300, 0.0001234, 100000,    999999.5,
                            1.6,    0.4,     20.0, 349.09935, 5e-324,    1e308};
   for (double v : values) {
     // Fixed notation of 1e308 needs 309 digits before the point, hence the large buffer.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%g", v);  // in the "C" locale here
-    // If the machine lacks this locale the call changes nothing, and the check simply runs in the
-    // "C" locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(formatGeneral(v), expected) << v;
-    // snprintf follows the locale too, so it must be switched back before the next expected text
-    // is made.
-    std::setlocale(LC_NUMERIC, "C");
-    std::snprintf(expected, sizeof expected, "%.1f", v);
-    EXPECT_EQ(formatFixed(v, 1), expected) << v;
+    char general[400], fixed[400];
+    // snprintf follows the locale too, so both expected texts are made before it changes.
+    std::snprintf(general, sizeof general, "%g", v);
+    std::snprintf(fixed, sizeof fixed, "%.1f", v);
+    EXPECT_EQ(formatFixed(v, 1), fixed) << v;
+    const CommaLocale comma;
+    EXPECT_EQ(formatGeneral(v), general) << v;
+    EXPECT_EQ(formatFixed(v, 1), fixed) << v;
   }
-  // The locale belongs to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberText, ChosenDigits) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // Significant digits: too few for the integer part give an exponent, spare ones add no zeros.
+  const Case general[] = {
+      {1.0 / 3.0, 3, "0.333"}, {349.09935, 4, "349.1"}, {1234567, 7, "1234567"},
+      {20, 1, "2e+01"},        {0.5, 17, "0.5"},        {0.1, 17, "0.10000000000000001"},
+  };
+  // Digits after the point: zeros are kept, and with none of them the point goes too.
+  const Case fixed[] = {
+      {2.9, 0, "3"},      {-2.9, 0, "-3"},         {343.294, 2, "343.29"},
+      {1.6, 4, "1.6000"}, {0.0001234, 3, "0.000"}, {1234567, 2, "1234567.00"},
+  };
+  const CommaLocale comma;
+  for (const Case& c : general) EXPECT_EQ(formatGeneral(c.value, c.digits), c.text);
+  for (const Case& c : fixed) EXPECT_EQ(formatFixed(c.value, c.digits), c.text);
 }
 
 }  // namespace
